The tests for the search and filter dialogs reopen a dialog only after its first showing was accepted. A dialog that kept the old text after Cancel, Esc or the close box, or that answered with the result of its previous showing, would still pass. Please cover reopening both dialogs after each way of closing that we already test. The field must be empty at the second showing, and the second answer and text must be its own. Text put in the field before the first showing must be gone as well. The clerk must never search with a leftover value.

These dialogs are objects that get shown, closed and shown again, and closing a screen only hides it. Whatever the field and the modal result hold at the end of one showing is therefore still there when the next one begins, unless something resets it. The header of ValueDialog promises that each showing starts with an empty field, and the caller reads the modal result and the text as typed. That promise is what the tests have to hold the dialogs to.

Today closing() goes through five ways of closing for each of the two dialogs, but it shows each dialog once. The showing that follows is checked only in everyShowingStartsEmpty(), and there the first showing always ends with BitBtn1->click(). So reopening is tested after acceptance and after nothing else.

The gap matters because a reset is easy to attach to the wrong event. Suppose the field were cleared at a showing only when the previous result was 1. With the present lines, "first" is typed, the dialog is accepted, the second showing reads an empty string, and the test passes. A clerk who typed "first", pressed Esc and opened the dialog again would find "first" still there, and no present check would object.

The modal result has a similar gap. In everyShowingStartsEmpty() both showings are accepted, so a 1 left over from the first cannot be told from a 1 produced by the second. To tell them apart, the second showing has to end in the opposite way from the first.

I therefore want a test, reopening(), that runs over the same dialogs and ways of closing as closing(). It types "first", closes the dialog as the row says, and checks the answer and the text. Then it shows the same object again, reads the field at once, types "second" and closes with the other button. For the row "search: Esc" the first answer must be 2, the field must then be empty, and the second answer must be 1 with the text "second". For "filter: Enter" the answers are 1 and then 2, again with "second" in the field.

The rows already exist in closing_data(), with exactly the columns I need: dialog, how and result. I could copy them, but then a new way of closing would have to be added in two places, and one would sooner or later be forgotten. Having reopening_data() call closing_data() keeps a single list. Its comment should say that the rows serve both tests, so that nobody changes them with only closing() in mind.

The chain of conditions that turns "accept", "enter", "cancel", "esc" or "close" into a click, a key press or close() sits inside the lambda in closing(). Both tests need it, so it becomes a static helper, closeBy(), next to make(). The branches stay in the same order with the same calls, and the final else still means the close box, so the existing rows do what they did before. The helper expects the field to have the focus already, as closing() arranges, and reopening() sets it in the same way before the first closing.

For the second closing I use click() on the button rather than a simulated mouse click or a key. By then the focus may be on whichever button was pressed in the first showing, and Enter or Esc would bring the handling of the default and cancel buttons into a test about leftovers. A direct click() leads to the button's own result whatever has the focus, so a failure there points at the result and not at key handling.

The first showing deserves a check too. In everyShowingStartsEmpty() nobody looks at the field until the second showing, so a dialog that cleared its field only from the second showing on would pass. I put "before" into Edit1 while the dialog is still hidden and read the field as soon as it opens. The promise covers each showing, so the value must be an empty string. The existing steps then continue: "first" is typed, the dialog is accepted, and the second showing is examined as it is now.

There is a small weakness in how the text at showing is captured. textAtShow begins as an empty QString and is later compared with an empty QString, so on its own that comparison would succeed even if the assignment were never reached. I start the captured strings from "not read" instead. An empty value then proves that the field was really read while the dialog was open.

I leave the focus expectations alone. The focus after a simple acceptance is already covered by the firstFocus column, and that stays. Where the focus lands after the clerk has moved it to the cancel button and closed the dialog is a separate question. The declarations I know of promise an empty field at each showing but say nothing about that, so I would rather not turn a guess into an expectation. reopening() therefore checks text and results, and it makes no claim about focus.

The values typed in the new test are plain ASCII words, because odd characters are already the concern of closing(), which types " O'Brien % " and expects it back unchanged. Two different words matter here, though. If the second showing kept "first", the final text would probably come out as "firstsecond", or as some other mixture, so comparing with "second" catches a leftover a second time, after the comparison made at opening.

None of this asks the dialogs for new behaviour. The answers 1 and 2 are the ones closing() already expects, and the empty field is what the class declares. If a new row does fail, it will name the dialog and the way of closing that left something behind, which is the information needed to find the fault. The opening comment of the test should also mention reopening and separate results, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The search and filter dialogs: modal results of each way of closing, the text as typed, an empty
-// field at every showing, and where the focus starts.
+// field at every showing whichever way the last one closed, a result of its own for each showing,
+// and where the focus starts.
 #include "reference/form5.h"
 #include "reference/form6.h"
 #include "widgets/screen.h"
@@ -34,6 +35,22 @@
         return result;
     }
 
+    // Closes the open dialog in the way a row of closing_data() names. The caller has put the focus
+    // into Edit1, which gets the keys.
+    static void closeBy(ValueDialog &shown, const QString &how)
+    {
+        if (how == u"accept")
+            QTest::mouseClick(shown.BitBtn1, Qt::LeftButton);
+        else if (how == u"enter")
+            QTest::keyClick(shown.Edit1, Qt::Key_Return);
+        else if (how == u"cancel")
+            QTest::mouseClick(shown.BitBtn2, Qt::LeftButton);
+        else if (how == u"esc")
+            QTest::keyClick(shown.Edit1, Qt::Key_Escape);
+        else
+            shown.close();
+    }
+
     // 5 gives the search dialog TForm5; any other value gives the filter dialog TForm6.
     static std::unique_ptr<ValueDialog> make(int which)
     {
@@ -48,8 +65,8 @@
         QTest::addColumn<int>("dialog");
         QTest::addColumn<QString>("how");
         QTest::addColumn<int>("result");
-        // In both dialogs, the accept button and Enter answer 1, and the cancel button, Esc and
-        // the close box answer 2.
+        // These rows serve closing() and reopening(). In both dialogs, the accept button and Enter
+        // answer 1, and the cancel button, Esc and the close box answer 2.
         for (int dialog : {5, 6}) {
             const QByteArray name = dialog == 5 ? "search" : "filter";
             QTest::newRow(name + ": accept button") << dialog << "accept" << 1;
@@ -70,20 +87,40 @@
             // The text has leading and trailing spaces, an apostrophe and a percent sign, to show
             // that none of them is trimmed or escaped.
             QTest::keyClicks(shown.Edit1, QStringLiteral(" O'Brien % "));
-            if (how == u"accept")
-                QTest::mouseClick(shown.BitBtn1, Qt::LeftButton);
-            else if (how == u"enter")
-                QTest::keyClick(shown.Edit1, Qt::Key_Return);
-            else if (how == u"cancel")
-                QTest::mouseClick(shown.BitBtn2, Qt::LeftButton);
-            else if (how == u"esc")
-                QTest::keyClick(shown.Edit1, Qt::Key_Escape);
-            else
-                shown.close();
+            closeBy(shown, how);
         });
         QCOMPARE(answered, result);
         QVERIFY(!d->isVisible());
         QCOMPARE(d->Edit1->text(), QStringLiteral(" O'Brien % ")); // read as typed, not trimmed
+    }
+
+    void reopening_data() { closing_data(); }
+    void reopening()
+    {
+        QFETCH(int, dialog);
+        QFETCH(QString, how);
+        QFETCH(int, result);
+        auto d = make(dialog);
+        const int first = showAndDo(*d, [&](ValueDialog &shown) {
+            shown.Edit1->setFocus();
+            QTest::keyClicks(shown.Edit1, QStringLiteral("first"));
+            closeBy(shown, how);
+        });
+        QCOMPARE(first, result);
+        QCOMPARE(d->Edit1->text(), QStringLiteral("first"));
+
+        // The second showing ends with the opposite button, so that a result kept from the first
+        // one cannot pass for its own.
+        const bool accept = result == 2;
+        QString textAtShow = QStringLiteral("not read");
+        const int second = showAndDo(*d, [&](ValueDialog &shown) {
+            textAtShow = shown.Edit1->text();
+            QTest::keyClicks(shown.Edit1, QStringLiteral("second"));
+            (accept ? shown.BitBtn1 : shown.BitBtn2)->click();
+        });
+        QCOMPARE(textAtShow, QString());
+        QCOMPARE(second, accept ? 1 : 2);
+        QCOMPARE(d->Edit1->text(), QStringLiteral("second"));
     }
 
     void everyShowingStartsEmpty_data()
@@ -98,13 +135,18 @@
         QFETCH(int, dialog);
         QFETCH(QString, firstFocus);
         auto d = make(dialog);
-        // The first showing leaves "first" in the field, so the second showing can prove that the
-        // field is cleared each time the dialog is shown.
-        showAndDo(*d, [](ValueDialog &shown) {
+        // The field holds "before" ahead of the first showing and "first" ahead of the second, so
+        // both showings can prove that the field is cleared each time the dialog is shown.
+        d->Edit1->setText(QStringLiteral("before"));
+        QString textAtFirstShow = QStringLiteral("not read");
+        showAndDo(*d, [&](ValueDialog &shown) {
+            textAtFirstShow = shown.Edit1->text();
             QTest::keyClicks(shown.Edit1, QStringLiteral("first"));
             shown.BitBtn1->click();
         });
-        QString textAtShow, focused;
+        QCOMPARE(textAtFirstShow, QString());
+        QString textAtShow = QStringLiteral("not read");
+        QString focused;
         const int result = showAndDo(*d, [&](ValueDialog &shown) {
             textAtShow = shown.Edit1->text();
             // This is the name of the widget that has focus when the dialog opens: Edit1 in the
